The lit colour tests draw each picture as one whole mesh under a directional light. Real scenes also use point and spot lights, draw a mesh subset by subset, and place it more than once per scene. If kept colours went wrong there, nothing in these tests would show it. Please cover those cases: a changed position, reach, fading, cone or highlight input of a spot light must make colours stale, a shorter vertex range must be separate, and pictures from kept colours must equal freshly lit ones. Keep all existing checks.

The cache promises that a draw takes an earlier draw's colours only when the vertices and everything lighting reads are the same. A test of such a promise is only as good as the inputs it varies. The existing picture comparison changes light 0 through whiteLight, which builds a directional light with a direction and a range of 1000. A directional light ignores where the vertex stands, so a light's distance, attenuation and cone never take part in that comparison.

A point light additionally reads position, range and the three attenuation factors, and a spot light also reads theta, phi and falloff. If one of these were left out of the lighting inputs, a draw after that value changed would find colours marked valid and show the old lighting. That is the worst kind of cache failure: no call returns an error, and the picture is merely wrong. So I want each of these fields changed alone, with the cache asked directly whether it notices.

I start with a helper, placedLight, that builds a white light of a given type at a given position. It sets attenuation0 to 1, because the default of 0 for all three factors would probably leave the attenuation dividing by zero. It gives the cone a theta of 0.2 and a phi of 0.6, so that there is a real fading zone between the two half angles of 0.1 and 0.3 radians. A point light does not use the cone, so the same helper serves both types.

The new staleness test starts from a spot light with specular highlights switched on and a material that has ambient, specular and a power of 8. That base matters: the cache may reasonably ignore an input that the current lighting does not read, just as it ignores the view while specular is off. With a spot light and highlights enabled, all thirteen fields I change are read, so demanding fresh lighting for each of them follows from the cache's contract and not from a guess about how it stores its inputs.

For one example, the base light stands at (0, 0, -4) and the first change moves its x to 1. The base state is requested once, so its colours are kept. The moved light must then come back not valid, its repeat must be valid, and the base state must still be valid beside it. The last two expectations also rule out a trivial pass, since a request that yields no store at all reports not valid as well.

I create a new LitColourCache for every change in that test. Sharing one cache would work too, but then each result would depend on how many sets of colours a single vertex range may collect in one scene. That question belongs to the placement and eviction checks. A separate cache makes the message "change 7" point to one field and nothing else.

The second gap is the vertex range. The storeFor lambda takes a first vertex but passes a fixed count of 4, so two ranges that start at the same vertex and differ in length are never compared. This can happen in practice, because two subsets of a mesh may share their lowest index. I give the lambda a count parameter with a default of 4, which leaves its other calls as they are, and ask for 3 vertices starting at 0. The cache must report them as not valid, and its entry count must rise from 2 to 3.

I put that request after the existing check that the count is 2, so that check keeps its meaning. A cleverer cache could serve the first three colours from the set of four, but this one compares the count as part of its key. Pinning that down is useful, because the caller fills every colour in the range it is given, and a store of the wrong length would be overrun or left half filled.

For pictures, I add two steps to the list of changes in the existing comparison: a point light at (1, 1, -3), then a spot light at (0, 0, -4). I place them early, just before the world rotation. The spot light then stays in slot 0 while the mesh turns, the ambient rises and highlights come on, so those steps run under a positional light too. The later flat-shading step sets a directional light again. The list grows from nine changes to eleven, and the comment above the check on the number of pictures has to say so. The check itself uses std::size(changes) and needs no new number.

That comparison still draws the whole index list in one call. A subset whose lowest index is not zero is different, because the colours in its store start at that lowest vertex, not at vertex 0. Mixing up those two origins would shift every colour and still leave the cache's own bookkeeping looking right. Only a picture catches that, so I add a separate test with a mesh of two quads. The second quad uses vertices 4 to 7 and is drawn by its own call with two faces.

The same test places the mesh twice within one scene, at y offsets of 0 and -1, so four draws share one content revision. The device needs four separate sets of colours: two vertex ranges, each under two world matrices. The placements come from SetTransform between the draws, as a scene with repeated models would do it. One device draws with the revision and the other with 0, which makes no promise about the content and therefore lights every draw afresh.

The comparison means little unless the four quads really look different, so I worked out the light. With a white diffuse material, the light at (0.75, 0.25, -0.25) and vertices at z 0.5, the brightness at a vertex is the cosine between its normal and the direction to the light. For the vertex (-1, 1) that is about 0.37, and for (0, 0) about 0.69, so the centre of the upper left quad comes to about 0.53. The other centres are about 0.74 at the upper right, 0.42 at the lower left and 0.60 at the lower right. Those are many colour levels apart, so colours taken from the wrong quad or placement would show.

I state this in the test as well: the pixels near the four quad centres must have four different values. The light then moves back to z -0.75, which changes the centres to about 0.70, 0.86, 0.61 and 0.77, again clearly apart. Each light position is drawn twice, so one frame has to light and the next one finds its colours kept. If moving the light did not make all four sets stale, the first frame after the move would differ from the freshly lit one.

Both picture tests need the same translation from vertices and indices to an IndexedTriangles, so I move it into a small helper, batchOf, and the existing drawing lambda calls it. The two-quad test then only narrows faceCount and steps firstFace. I considered the draw function from the shared scene header, but it sets neither a content revision nor a face range, and both are the point here. No code outside the tests changes, and no existing expectation is relaxed.

@@ -33,6 +33,33 @@
     light.direction = normalize(direction);
     light.range = 1000.0f;
     return light;
+}
+
+// A white light standing at position, undimmed by distance; as a spot light it shines along +z and
+// fades between its inner and outer cone.
+Light placedLight(LightType type, Vector3 position) {
+    Light light = whiteLight({0, 0, 1});
+    light.type = type;
+    light.position = position;
+    light.attenuation0 = 1.0f;
+    light.theta = 0.2f;
+    light.phi = 0.6f;
+    light.falloff = 1.0f;
+    return light;
+}
+
+// All triangles of the mesh, its content named by contentRevision (0: not named).
+IndexedTriangles batchOf(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices,
+                         std::uint64_t contentRevision) {
+    IndexedTriangles batch;
+    batch.vertices = vertices.data();
+    batch.vertexCount = static_cast<std::uint32_t>(vertices.size());
+    batch.fvf = fvf::positionNormalTexture;
+    batch.indices = indices.data();
+    batch.indexCount = static_cast<std::uint32_t>(indices.size());
+    batch.faceCount = batch.indexCount / 3;
+    batch.contentRevision = contentRevision;
+    return batch;
 }
 
 fixedfunction::FixedFunctionState litState() {
@@ -56,8 +83,9 @@
     // the end.
     batch.contentRevision = nextContentRevision();
     LitColourCache cache;
-    auto storeFor = [&](const fixedfunction::FixedFunctionState& state, std::uint32_t first = 0) {
-        return cache.storeFor(batch, fields, 32, first, 4, state);
+    auto storeFor = [&](const fixedfunction::FixedFunctionState& state, std::uint32_t first = 0,
+                        std::uint32_t count = 4) {
+        return cache.storeFor(batch, fields, 32, first, count, state);
     };
 
     const auto state = litState();
@@ -70,6 +98,9 @@
     EXPECT_FALSE(storeFor(state, 1).valid) << "another range of the same vertices";
     // The range starting at 1 became a second entry instead of replacing the first.
     EXPECT_EQ(cache.entryCount(), 2u);
+    // So does a range that starts at the same vertex but is shorter.
+    EXPECT_FALSE(storeFor(state, 0, 3).valid) << "fewer of the same vertices";
+    EXPECT_EQ(cache.entryCount(), 3u);
 
     // Each input that lighting reads, changed on its own, makes the colours stale.
     const std::function<void(fixedfunction::FixedFunctionState&)> changes[] = {
@@ -136,6 +167,50 @@
     auto unlit = state;
     unlit.renderStates[D3DRS_LIGHTING] = 0;
     EXPECT_EQ(storeFor(unlit).colours, nullptr);
+}
+
+// A spot light with highlights reads more than a directional light does: where it stands, how far
+// it reaches, how it fades, and the specular colours and power.
+TEST(LitColourCache, LightsAgainWhenAnInputOfASpotLightOrHighlightChanges) {
+    const auto fields = fieldsOfTestVertex();
+    IndexedTriangles batch;
+    int vertices = 0;
+    batch.vertices = &vertices;
+    batch.contentRevision = nextContentRevision();
+    auto state = litState();
+    state.renderStates[D3DRS_SPECULARENABLE] = 1;
+    state.lights[0].light = placedLight(D3DLIGHT_SPOT, {0, 0, -4});
+    state.material.ambient = {0.5f, 0.5f, 0.5f, 1.0f};
+    state.material.specular = {1, 1, 1, 1};
+    state.material.power = 8.0f;
+
+    const std::function<void(Light&, Material&)> changes[] = {
+        [](auto& light, auto&) { light.position.x = 1.0f; },
+        [](auto& light, auto&) { light.range = 5.0f; },
+        [](auto& light, auto&) { light.attenuation0 = 2.0f; },
+        [](auto& light, auto&) { light.attenuation1 = 0.5f; },
+        [](auto& light, auto&) { light.attenuation2 = 0.5f; },
+        [](auto& light, auto&) { light.theta = 0.3f; },
+        [](auto& light, auto&) { light.phi = 0.8f; },
+        [](auto& light, auto&) { light.falloff = 2.0f; },
+        [](auto& light, auto&) { light.specular.r = 0.5f; },
+        [](auto& light, auto&) { light.ambient.b = 0.5f; },
+        [](auto&, auto& material) { material.ambient.g = 0.25f; },
+        [](auto&, auto& material) { material.specular.r = 0.5f; },
+        [](auto&, auto& material) { material.power = 16.0f; },
+    };
+    int changed = 0;
+    for (const auto& change : changes) {
+        auto other = state;
+        change(other.lights[0].light, other.material);
+        // A cache of its own for each change, so that only this change can matter.
+        LitColourCache cache;
+        cache.storeFor(batch, fields, 32, 0, 4, state);
+        EXPECT_FALSE(cache.storeFor(batch, fields, 32, 0, 4, other).valid) << "change " << changed;
+        EXPECT_TRUE(cache.storeFor(batch, fields, 32, 0, 4, other).valid) << "change " << changed;
+        EXPECT_TRUE(cache.storeFor(batch, fields, 32, 0, 4, state).valid) << "back from change " << changed;
+        ++changed;
+    }
 }
 
 TEST(LitColourCache, DropsColoursNotDrawnForSomeScenes) {
@@ -223,14 +298,7 @@
     // always draws with 0, which keeps nothing.
     const std::uint64_t revision = nextContentRevision();
     auto drawOn = [&](ReferenceDevice& device, std::uint64_t contentRevision) {
-        IndexedTriangles batch;
-        batch.vertices = vertices.data();
-        batch.vertexCount = static_cast<std::uint32_t>(vertices.size());
-        batch.fvf = fvf::positionNormalTexture;
-        batch.indices = indices.data();
-        batch.indexCount = static_cast<std::uint32_t>(indices.size());
-        batch.faceCount = batch.indexCount / 3;
-        batch.contentRevision = contentRevision;
+        const IndexedTriangles batch = batchOf(vertices, indices, contentRevision);
         device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device.BeginScene();
         EXPECT_EQ(device.DrawIndexedTriangles(batch), D3D_OK);
@@ -256,6 +324,10 @@
         [](auto& d) {
             d.SetLight(0, whiteLight({-0.5f, 0.4f, 1}));
         },
+        // Lights whose effect depends on where each vertex stands; the spot light stays for the
+        // changes after it, until another light is set.
+        [](auto& d) { d.SetLight(0, placedLight(D3DLIGHT_POINT, {1, 1, -3})); },
+        [](auto& d) { d.SetLight(0, placedLight(D3DLIGHT_SPOT, {0, 0, -4})); },
         [](auto& d) { d.SetTransform(D3DTS_WORLD, rotationYMatrix(0.3f)); },
         [](auto& d) { d.SetRenderState(D3DRS_AMBIENT, 0x00404040); },
         [](auto& d) { d.SetRenderState(D3DRS_SPECULARENABLE, 1); },
@@ -292,10 +364,60 @@
         }
         ++frame;
     }
-    // Nine changes give nine different pictures, so every comparison was made against a picture
+    // Eleven changes give eleven different pictures, so every comparison was made against a picture
     // the change really altered.
     EXPECT_EQ(pictures.size(), std::size(changes)) << "each change shows";
 }
 
+// A mesh of two subsets placed twice in every scene: four draws of one revision, each of which
+// has to find the colours of its own vertices in its own place.
+TEST(LitColourCache, SubsetsPlacedTwiceInASceneEqualThoseLitAfresh) {
+    constexpr int size = 32;
+    // Two quads side by side across the upper half of the target.
+    auto vertices = quad(-1, 0, 0, 1, 0.5f);
+    const auto right = quad(0, 0, 1, 1, 0.5f);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    // The second subset's lowest index is 4, so its colours do not start at vertex 0.
+    const std::vector<std::uint16_t> indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    auto drawOn = [&](ReferenceDevice& device, std::uint64_t contentRevision) {
+        IndexedTriangles subset = batchOf(vertices, indices, contentRevision);
+        subset.faceCount = 2;
+        device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device.BeginScene();
+        for (const float y : {0.0f, -1.0f}) {
+            device.SetTransform(D3DTS_WORLD, translationMatrix(0, y, 0));
+            for (const std::uint32_t firstFace : {0u, 2u}) {
+                subset.firstFace = firstFace;
+                EXPECT_EQ(device.DrawIndexedTriangles(subset), D3D_OK);
+            }
+        }
+        device.EndScene();
+        return pictureOf(device).pixels;
+    };
+    auto cached = identityDevice(size, size);
+    auto fresh = identityDevice(size, size);
+    Material material;
+    material.diffuse = {1, 1, 1, 1};
+    for (auto* device : {cached.get(), fresh.get()}) {
+        device->SetRenderState(D3DRS_LIGHTING, 1);
+        device->SetMaterial(material);
+        device->LightEnable(0, true);
+    }
+    const std::uint64_t revision = nextContentRevision();
+    for (const float z : {-0.25f, -0.75f}) {
+        const Light light = placedLight(D3DLIGHT_POINT, {0.75f, 0.25f, z});
+        cached->SetLight(0, light);
+        fresh->SetLight(0, light);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const auto expected = drawOn(*fresh, 0);
+            EXPECT_EQ(drawOn(*cached, revision), expected) << "light at z " << z << ", repeat " << repeat;
+            // The middles of the four quads differ, so colours taken from another one would show.
+            const std::set<std::uint32_t> middles{expected[8 * size + 8], expected[8 * size + 24],
+                                                  expected[24 * size + 8], expected[24 * size + 24]};
+            EXPECT_EQ(middles.size(), 4u) << "light at z " << z;
+        }
+    }
+}
+
 } // namespace
 } // namespace bw::rastertest
